A voice whose link names itself as successor starts a fresh routine by name each round, repeating a name lookup and setup for a routine that has just finished. Let these single-link loops run on without that overhead. Waits, clips, positions and stopping by name must stay as they are. A handle to such a link may now stay running across rounds.

Run waits link.wait seconds, plays the link's clip at one or two places, and then finishes by starting the successor by name. For a chain of different links this is the design: each stage is its own named routine. For a link that succeeds itself it is wasted work. The finished routine asks StartRoutine for its own name, which means finding the routine in the type's registered list, calling through a std::function and making a new coroutine that reads the same row again. The frame memory is recycled, so the saving per round is small, but these loops last as long as the scene and the work gains nothing.

I want such a link to go back to its own wait inside the coroutine it already has. The rows concerned are kSpinozaurVoice, kTriceStaryVoice, kBrachioVoice1 and kStegoVoice1, and a small constexpr predicate over the index can identify them. Running whole chains inside one coroutine would save more, but a later link would then run under the entry link's name, and StopRoutine with the later name would no longer find it. A self-succeeding link keeps the same name whether it restarts or loops, so stopping it by name works as before.

The predicate has to agree with the last column of kLinks, so each of the four rows needs checking there. The two kinds of mistake differ in cost. A self-succeeding row left out of the predicate still restarts by name and is merely slower, while a row listed by mistake would never reach its real successor. The comment on the predicate should say so. The comments that describe every successor as started by name need the exception too.

Take a row with a wait of 10 seconds that names itself, started at time 0. Today it plays at about 10, a second routine is made there, and that one plays at about 20. With the loop, the first routine plays at about 10, begins its next wait in the same frame and plays at about 20. The schedule matches because a routine started by name also runs at once to its first wait. The clip and places are still read after each wait, so a clip assigned between rounds is picked up. For an index outside the predicate, such as kPetlaTrex, the body runs once and control goes on to the successor code as now.

One difference can be noticed: a RoutineHandle to a looping link used to become empty after the first round and now stays running until the routine is stopped, and a routine awaiting such a link would wait just as long. The callers I know of use only the one-shot sounds, so I accept that. A test should start one self-succeeding link, step past two rounds, and check both play times and that RoutineCount stays at one. It should also check that StopRoutine by name silences the third round, and that a link with a different successor still hands over.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene's recurring animal voices from a table of timed links, plus a few one-shot
  * sounds. OnStart publishes the instance and starts the entry links by name; each registered link
- * method only hands its row index to Run, which waits, plays and starts the successor by name. The
+ * method only hands its row index to Run, which waits, plays and starts the successor by name, or
+ * goes round again in the same routine when the link is its own successor. The
  * T-rex group differs: its five links run side by side from a common start, and the last of them
  * leads to a pause that starts all five again. Clips and positions are registered fields, reached
  * from the table through member pointers, and the sounds go out through places_.
@@ -87,7 +88,8 @@
     Clip clip;    // null: the link only waits
     LinkPlace first;
     LinkPlace second;
-    // Started by name after the sound; null: the chain ends here. The T-rex
+    // Started by name after the sound, except that a link which names itself
+    // loops in Run (RepeatsInPlace); null: the chain ends here. The T-rex
     // chain closes by starting its five links again instead (PetlaTrex).
     const char* next;
 };
@@ -120,6 +122,14 @@
     kTricesMlodev4,
     kLinkCount
 };
+
+// Whether Run loops over the link instead of starting it anew by name. List a row here only if its
+// last column in kLinks is its own name, since a listed row never reaches its successor. A
+// self-succeeding row missing here still works, at the cost of a restart each round.
+constexpr bool RepeatsInPlace(int index) {
+    return index == kSpinozaurVoice || index == kTriceStaryVoice || index == kBrachioVoice1 ||
+           index == kStegoVoice1;
+}
 
 // One row per link, in the order of LinkIndex: wait, clip, places, next.
 // clang-format off
@@ -205,16 +215,19 @@
 Routine PlaySound::Run(int index) {
     // Holding a reference across the wait is fine because kLinks lives as long as the program.
     const Link& link = kLinks[static_cast<size_t>(index)];
-    co_await Wait(link.wait);
-    if (link.clip) {
-        // Read after the wait, so a clip or position assigned in the meantime is the one used.
-        const AudioClip* clip = this->*link.clip;
-        // The first place is not tested, so a row with a clip must name one.
-        places_.PlayClipOn(this->*link.first.place, link.first.field, clip);
-        if (link.second.place) {
-            places_.PlayClipOn(this->*link.second.place, link.second.field, clip);
+    // A link that succeeds itself stays in this routine, under the same name, until it is stopped.
+    do {
+        co_await Wait(link.wait);
+        if (link.clip) {
+            // Read after the wait, so a clip or position assigned in the meantime is the one used.
+            const AudioClip* clip = this->*link.clip;
+            // The first place is not tested, so a row with a clip must name one.
+            places_.PlayClipOn(this->*link.first.place, link.first.field, clip);
+            if (link.second.place) {
+                places_.PlayClipOn(this->*link.second.place, link.second.field, clip);
+            }
         }
-    }
+    } while (RepeatsInPlace(index));
     // One successor name cannot start five links, so this row leaves it null and is recognised by
     // its index. The clip is not awaited in either case: the next link's wait begins as soon as
     // the sound is triggered.
